The multiple-choice code repeats itself in two areas. Four separate loops go over a card's choices and skip the empty ones: for the row count, the correct row, the answer side and the script's answer array. These must agree, or the page marks the wrong row as correct. The two hidden result lines, "Correct!" and "Incorrect.", also spell out nearly the same escaped markup twice. Please have the skipping of empty choices and the shared result markup each written once. This is a cleanup only: the parsed cards, answer text, script and page body must stay exactly as they are today.

The present code decides which choices are filled in four different loops. MultipleChoiceCard::rowCount adds one for each choice whose trimmed text is not empty. The code that sets correctRow counts from the first choice up to index. The answer side skips empty choices and also any choice equal to correctAnswerText. MultipleChoiceScript skips empty choices while it builds the answer array. Each loop carries its own copy of the emptiness test, and one of them already words it differently from the others.

These loops are not independent. The comment above the correctRow code says that the number matches the 1-based ids of the rows the page draws, and the comment in MultipleChoiceScript says that the array entries are the same rows that correctRow counts. Only the similarity of two hand-written conditions keeps that promise. If someone later changes what counts as an empty choice in the script and forgets the counting loop, correctRow points at a neighbouring row. The page would then mark a right answer as wrong, and nothing would fail to compile.

I therefore want one function in the anonymous namespace, FilledChoices, that returns the filled choices in letter order as a QStringList. rowCount becomes the size of that list. The answer side and the script iterate over it directly. For correctRow I give the function a second parameter, the number of letters to look at, which defaults to all 9. Passing index + 1 covers the letters up to and including the key, just as the present condition i <= index does.

I also consider sharing only a small predicate and using std::count_if for the two counts. That would unify the test, but it needs the algorithm header, and every user would still have to apply the predicate to the array in its own way. A list fits this code better because the list itself is the meaning: its entries are the rows. The cost is a temporary list of at most nine strings, and QString shares its data implicitly, so the copies are cheap.

One difference between the loops needs care. The correctRow loop tests isEmpty without trimming, while the other three trim first. The two tests would disagree only on a choice made entirely of whitespace. The header documents the choices as trimmed, with an empty string when a letter is not given, so the parser does not leave such a value there and both tests give the same answer. Using the trimmed form everywhere also keeps rowCount and the script unchanged for a card that some other code fills by hand.

Take a card with "One" under A, nothing under B, "Three" under C, and C as the key, so index is 2. Today the correctRow loop adds 1, 0 and 1 and stores 2. With the new function, the first three letters give a list of "One" and "Three", whose size is again 2. The script loop today collects 'One','Three', with a trailing comma and then chops it, which leaves 'One','Three'. Joining the two quoted strings with a comma gives the same text.

The join also lets me simplify the script builder, since the trailing comma no longer has to be added and then removed. The case to watch is a card without any filled choice. Today choiceList stays empty, and chop(1) on an empty string does nothing, so the array is written as []. Joining an empty QStringList also gives an empty string, so the array is still []. I keep the remark about that case in the comment and drop the part about the comma, because it would no longer be true.

On the answer side, only the emptiness half of the condition goes away. The comparison with correctAnswerText has to stay in the loop, because leaving out every choice with the same text as the correct one is a rule of the answer list and not of the rows. If it moved into the shared function, a card with two identical choices would lose a row on the interactive page and correctRow could shift. The existing comment about equal texts remains correct where it stands.

The second duplication is in MultipleChoiceBody. The writeanswer and wronganswer lines repeat the same hidden span, the same padding, the same font size, the same link colour and the same "Click here to continue" text, all behind two levels of escaping. They differ in the id, the text colour, the verdict and the score. The link variable is not a separate difference, since writeanswerLink and wronganswerLink are just the id followed by Link. A change to the shared markup today has to be made twice in strings where a missing backslash is hard to spot.

I put that markup into a function named ResultSpan, which takes the four differing parts and the size. The score is passed as finished markup because its two forms are not symmetrical: the correct line puts the coloured inner span around the incorrect count, and the incorrect line puts it around the correct count. A boolean parameter would only move those differences into a row of conditionals. The function returns a complete span, and the caller keeps document.write and the closing </table>, which belongs only to the first line.

With correctCount 3, incorrectCount 1 and a size of 7, the correct line today contains "4 correct, " followed by "1 incorrect" inside the #741914 span, and the incorrect line contains "3 correct" inside the #619E37 span followed by ", 2 incorrect". The callers will still compute correctCount + 1 and incorrectCount + 1 in the same places, so both lines come out with the same numbers. The parentheses around the score move into ResultSpan, which means the score argument must not bring its own.

Tests should pin exact output, because the whole point is that nothing a caller receives changes. The useful cases are a card with a gap before the key, where rowCount, correctRow and the answer array have to agree, a card without choices that gives [], and a card with two equal choices for the answer side. For the body, comparing both result lines character by character with different counts, such as 2 and 1, would catch a lost backslash or swapped scores. The signatures in the header stay as they are, so quiz_page.cpp needs no change.

@@ -30,6 +30,34 @@
     return (c >= u'A' && c <= u'I') ? int(c - u'A') : -1;
 }
 
+// The choices with visible text, in letter order: these are the rows the page draws. Only the
+// first `letters` letters are looked at, so the size of the list for the letters up to a filled
+// choice is the 1-based row of that choice.
+QStringList FilledChoices(const std::array<QString, 9>& choices, int letters = 9)
+{
+    QStringList filled;
+    for (int i = 0; i < letters; ++i) {
+        const QString& choice = choices[size_t(i)];
+        if (!choice.trimmed().isEmpty())
+            filled += choice;
+    }
+    return filled;
+}
+
+// One hidden result line, escaped to stand inside a double-quoted document.write string. Its link
+// goes to the script variable named by the id followed by "Link"; the score is markup that is
+// escaped already and is put in parentheses here.
+QString ResultSpan(const QString& id, const QString& color, const QString& verdict, const QString& score,
+                   const QString& size)
+{
+    return QStringLiteral("<span id=\\'") + id +
+           QStringLiteral("\\' style=\\'display:none;padding-top:20px;font-size:") + size +
+           QStringLiteral(" pt;color:") + color + QStringLiteral(";\\'>") + verdict +
+           QStringLiteral(" <a href=\\'\"+") + id +
+           QStringLiteral("Link+\"\\' style=\\\"color:#2492B3;\\\">Click here to continue</a> (") + score +
+           QStringLiteral(")</span>");
+}
+
 // Every line ends in CRLF, the last one included.
 QString Lines(std::initializer_list<const char*> lines)
 {
@@ -50,11 +78,8 @@
 
 int MultipleChoiceCard::rowCount() const
 {
-    int rows = 0;
     // Counts only choices with visible text, so gaps in the letters do not add rows.
-    for (const QString& choice : choices)
-        rows += choice.trimmed().isEmpty() ? 0 : 1;
-    return rows;
+    return int(FilledChoices(choices).size());
 }
 
 MultipleChoiceCard ParseMultipleChoiceQuestion(const QString& text)
@@ -123,10 +148,7 @@
         // correctRow counts the filled choices up to and including the key, so it matches the
         // 1-based ids of the rows the page draws: in the example above, B gives row 2, and with A
         // empty it would give row 1.
-        int row = 0;
-        for (int i = 0; i <= index; ++i)
-            row += card.choices[size_t(i)].isEmpty() ? 0 : 1;
-        card.correctRow = row;
+        card.correctRow = int(FilledChoices(card.choices, index + 1).size());
     }
     return card;
 }
@@ -139,10 +161,10 @@
     const QString style = QStringLiteral("style='color:#808080;font-size:{{OTHERCHOICESSIZE}} pt'");
     QString items;
     int count = 0;
-    for (const QString& choice : card.choices) {
+    for (const QString& choice : FilledChoices(card.choices)) {
         // Any choice whose text equals the correct answer is left out, not only the key's own
         // entry.
-        if (choice.trimmed().isEmpty() || choice == card.correctAnswerText)
+        if (choice == card.correctAnswerText)
             continue;
         items += QStringLiteral("<LI ") + style + QStringLiteral(">") + choice + QStringLiteral("</LI>");
         ++count;
@@ -198,15 +220,13 @@
 
 QString MultipleChoiceScript(const MultipleChoiceCard& card)
 {
-    QString choiceList;
+    QStringList literals;
     // Only filled choices become array entries, in letter order, which are the same rows that
     // correctRow counts.
-    for (const QString& choice : card.choices) {
-        if (!choice.trimmed().isEmpty())
-            choiceList += QStringLiteral("'") + CleanForJS(choice) + QStringLiteral("',");
-    }
-    // Drops the trailing comma; with no choices the list stays empty and the array is [].
-    choiceList.chop(1);
+    for (const QString& choice : FilledChoices(card.choices))
+        literals += QStringLiteral("'") + CleanForJS(choice) + QStringLiteral("'");
+    // With no choices the list stays empty and the array is [].
+    const QString choiceList = literals.join(QStringLiteral(","));
 
     QString text = kCrLf + kCrLf;
     text += QStringLiteral("<script language=\"JavaScript\">") + kCrLf + kCrLf;
@@ -316,20 +336,20 @@
     // The counts passed in are those before this answer, so each message adds one to its own
     // count: with 3 correct and 1 incorrect, a right answer shows 4 correct, 1 incorrect, and a
     // wrong one shows 3 correct, 2 incorrect.
-    text += QStringLiteral("document.write(\"</table><span id=\\'writeanswer\\' style=\\'display:none;padding-top:20px;"
-                           "font-size:") +
-            size +
-            QStringLiteral(" pt;color:#619E37;\\'>Correct! <a href=\\'\"+writeanswerLink+\"\\' "
-                           "style=\\\"color:#2492B3;\\\">Click here to continue</a> (") +
-            QString::number(correctCount + 1) + QStringLiteral(" correct, <span style=\\\"color:#741914;\\\">") +
-            QString::number(incorrectCount) + QStringLiteral(" incorrect</span>)</span>\");") + kCrLf;
-    text += QStringLiteral("document.write(\"<span id=\\'wronganswer\\' style=\\'display:none;padding-top:20px;"
-                           "font-size:") +
-            size +
-            QStringLiteral(" pt;color:#741914;\\'>Incorrect. <a href=\\'\"+wronganswerLink+\"\\' "
-                           "style=\\\"color:#2492B3;\\\">Click here to continue</a> (<span style=\\\"color:#619E37;\\\">") +
-            QString::number(correctCount) + QStringLiteral(" correct</span>, ") + QString::number(incorrectCount + 1) +
-            QStringLiteral(" incorrect)</span>\");") + kCrLf;
+    text += QStringLiteral("document.write(\"</table>") +
+            ResultSpan(QStringLiteral("writeanswer"), QStringLiteral("#619E37"), QStringLiteral("Correct!"),
+                       QString::number(correctCount + 1) +
+                           QStringLiteral(" correct, <span style=\\\"color:#741914;\\\">") +
+                           QString::number(incorrectCount) + QStringLiteral(" incorrect</span>"),
+                       size) +
+            QStringLiteral("\");") + kCrLf;
+    text += QStringLiteral("document.write(\"") +
+            ResultSpan(QStringLiteral("wronganswer"), QStringLiteral("#741914"), QStringLiteral("Incorrect."),
+                       QStringLiteral("<span style=\\\"color:#619E37;\\\">") + QString::number(correctCount) +
+                           QStringLiteral(" correct</span>, ") + QString::number(incorrectCount + 1) +
+                           QStringLiteral(" incorrect"),
+                       size) +
+            QStringLiteral("\");") + kCrLf;
     // The rows answer through listeners: the page's policy runs no handler written into the
     // markup, and so none a card's text could bring.
     text += QStringLiteral("for(i=0;i<answer.length;i++){var row=document.getElementById(String(i+1));"
